The cache round-trip fuzz target saves once into an empty place, so it says nothing about saving over an existing cache file, which is how the store is used between runs. It should also cover a second save under the same key. An accepted content must replace the first one. A refused content must leave the old file's bytes and readable content as they were. A refused first content should be checked to leave no file behind, as the target's description already promises. The seed corpus should contain such pairs of saves, including empty ones.

The target removes the cache file, writes one fuzzed content and reads it back. A save therefore always meets an empty place. The store's contract says more than that: a save replaces the file, and when the content is empty, too large or cannot be enciphered, the old file stays. A store that deleted the old file before checking the new content would pass the present checks, because there is never an old file to lose.

There is a second, smaller gap. The opening comment promises that a refused content leaves no file, but the checks only look at the result of `GetContentFromLocalPattern`. A failed read is also what a damaged leftover file gives, so the promise is not really tested. The cache fixture already offers `FileBytes`, which returns the bytes of a cache file and an empty string when it is missing. That is enough to state the check directly for the first save and to compare the file before and after the second.

The second content has to come from the fuzzer's input. I could derive it from the first, for example by reversing it, but then both would have the same length and the two sides of the 100-byte marker rule would never meet in one file. So I put a 16-bit length before the first content and let everything after it be the second content. The first content is then limited to 65535 bytes. The second is unlimited, so a larger content can still be saved, and with a first length of 0 it even meets an empty place as today. Inputs kept from earlier runs stay usable as bytes, but they are split differently, so their meaning changes.

Both saves need the same prediction of whether the store accepts them. The present calculation is written inline for one content, so I move it into a helper, `Accepts`, which takes the content, the app id and the sign. The conditions stay exactly as they are: app id not 0, a sign of 32 bytes, a non-empty content, and a framed, padded size within `kMaxCacheSize`. Repeating the formula for the second save would invite the two copies to drift apart.

After the second save there are three outcomes. If it is accepted, the read must give the second content, whether or not the first was accepted. If it is refused and the first was accepted, the file's bytes must be identical and the read must give the first content. If both are refused, the read must fail and leave the output at "before". I compare bytes in the refused case because a rewrite of the old content could otherwise hide behind a correct read.

Take app id 3421807, the 32-byte seed sign, mode 0, the 29-byte JSON seed as first content and nothing after it. Under the present lines the JSON is written, read back and the run ends. Under the new lines, with the length 29 in front, the first round trip is the same. An empty save then follows, `Accepts` is false, the bytes must match those from before, and the JSON must read back again.

With 101 bytes of 'z' as the second content instead, the app id is not a multiple of 100, so the plaintext is 64 + 101 + 32 = 197 bytes and fits easily. The read must then give the 101 bytes and no longer the JSON. Today the bytes of such a pair would simply be one longer content, saved once.

The seeds should pin these cases from the start. I add an empty text to the contents and pair every content with every other and with itself, for each app id and both modes. This gives longer over shorter, shorter over longer, refused over accepted, accepted over refused, and both refused. I leave out a seed above `kMaxCacheSize`, because libFuzzer takes its default maximum input length from the corpus, and one such seed would probably slow every run. The closing read with the other mode's key stays, and it now meets whatever the second save left.

@@ -1,8 +1,10 @@
 // The cache store's write then read, with a fuzzed app id, sign, key mode and
 // content: a content the store accepts reads back unchanged, and a content it
-// refuses leaves no file.
+// refuses leaves no file. A second save then goes over the first: accepted, it
+// replaces the content; refused, it leaves the file as it was.
 //
-// Input: [u32 app id][32 sign bytes][mode byte][content...].
+// Input: [u32 app id][32 sign bytes][mode byte][u16 content length][content]
+// [second content...].
 #include <string>
 
 #include "fuzz/cache_fixture.h"
@@ -15,6 +17,16 @@
 
 const char kName[] = "round-trip.cache";
 
+// Whether the store accepts `content` under this app id and sign. The
+// plaintext is two markers, the content (with a third marker when it is longer
+// than 100 bytes and the app id is not a multiple of 100) and blank padding;
+// the file adds 8 bytes of frame.
+bool Accepts(const std::string& content, uint32_t app_id, const std::string& sign) {
+  size_t plain = 64 + content.size() + (content.size() > 100 && app_id % 100 != 0 ? 32 : 0);
+  return app_id != 0 && sign.size() == 32 && !content.empty() &&
+         8 + (plain + 15) / 16 * 16 <= LocalPattern::kMaxCacheSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,7 +35,8 @@
   uint32_t app_id = in.U32();
   std::string sign = in.Bytes(32);
   const bool shared = in.Bool();
-  std::string content = in.Rest();
+  std::string content = in.Bytes(in.U16());
+  std::string second = in.Rest();
   if (shared) {
     LocalPattern::SetSharedModeKey(app_id, vexo::stream(static_cast<const void*>(sign.data()),
                                                         static_cast<uint32_t>(sign.size())));
@@ -39,16 +52,25 @@
   vexo::strutf8 out("before");
   bool read = LocalPattern::GetContentFromLocalPattern(vexo::strutf8(kName), out, shared);
 
-  // The plaintext is two markers, the content (with a third marker when it is
-  // longer than 100 bytes and the app id is not a multiple of 100) and blank
-  // padding; the file adds 8 bytes of frame.
-  size_t plain = 64 + content.size() + (content.size() > 100 && app_id % 100 != 0 ? 32 : 0);
-  bool accepted = app_id != 0 && sign.size() == 32 && !content.empty() &&
-                  8 + (plain + 15) / 16 * 16 <= LocalPattern::kMaxCacheSize;
+  const bool accepted = Accepts(content, app_id, sign);
   FUZZ_CHECK(read == accepted, std::string("written and read back: ") + (read ? "yes" : "no"));
   if (read)
     FUZZ_CHECK(Text(out) == content, "the content reads back unchanged: " + fuzz::Hex(content));
   if (!read) FUZZ_CHECK(Text(out) == "before", "a failed read leaves the output alone");
+  const std::string old_file = settings.FileBytes(kName);
+  if (!accepted) FUZZ_CHECK(old_file.empty(), "a refused content leaves no file");
+
+  // The second save, over whatever the first one left.
+  LocalPattern::WriteLocalPatternFile(fuzz::Str(second), shared, vexo::strutf8(kName));
+  const bool replaced = Accepts(second, app_id, sign);
+  if (!replaced)
+    FUZZ_CHECK(settings.FileBytes(kName) == old_file, "a refused save leaves the old file");
+  const std::string& kept = replaced ? second : content;
+  vexo::strutf8 last("before");
+  read = LocalPattern::GetContentFromLocalPattern(vexo::strutf8(kName), last, shared);
+  FUZZ_CHECK(read == (replaced || accepted), "the last accepted content can be read");
+  FUZZ_CHECK(Text(last) == (read ? kept : "before"),
+             "the second save leaves the last accepted content: " + fuzz::Hex(kept));
 
   // Read with the other mode's key, the file gives nothing or what a wrong key
   // happens to unwrap, never a crash.
@@ -60,11 +82,15 @@
 void fuzz::WriteSeeds(Seeds& seeds) {
   const std::string sign = "0123456789abcdef0123456789ABCDEF";
   const std::string contents[] = {R"({"code":0,"data":{"ttl":300}})", std::string(101, 'z'),
-                                  std::string("nul\0inside   ", 13)};
+                                  std::string("nul\0inside   ", 13), std::string()};
   for (const std::string& content : contents) {
     for (uint32_t app_id : {3421807u, 1200u, 7u}) {
-      seeds.Add(Writer().U32(app_id).Bytes(sign).Byte(0).Bytes(content));
-      seeds.Add(Writer().U32(app_id).Bytes(sign).Byte(1).Bytes(content));
+      for (const std::string& second : contents) {
+        Writer saves;
+        saves.U16(static_cast<uint16_t>(content.size())).Bytes(content).Bytes(second);
+        seeds.Add(Writer().U32(app_id).Bytes(sign).Byte(0).Bytes(saves.bytes()));
+        seeds.Add(Writer().U32(app_id).Bytes(sign).Byte(1).Bytes(saves.bytes()));
+      }
     }
   }
 }
